Event handlers, script message handlers and script completion handlers are each called through their own copy of the same protection: untracked reads, with exceptions passed to the engine's error reporting. The three copies can drift apart, and a lapse in one would subscribe the wrong observer or let an exception escape. State that rule once in the engine, with no change in behaviour.

Three places in the engine call a handler that component code supplied: `dispatch_event` calls `handler(event)`, the task posted by `script_message` calls `on_message`, and the task posted by `script_done` calls `handlers.on_done`. Each one first creates an `ObserverScope` with `nullptr`, then opens a `try`, makes the call, and passes `std::current_exception()` to `report_error`. The only differences are the call itself and the scope given to `report_error`, which is `owner` for an event and `nullptr` for both script handlers. The rule that a handler runs untracked and contained is therefore written out three times and has no name.

I want one small function template, `run_handler`, that takes the engine, the owning scope and a callable. It belongs in the unnamed namespace at the top of the file, because a new member of `Engine` would have to be declared in the header, which nothing else here requires. `report_error` is a public member of `Engine`, so a free function can call it. I take the callable as a template parameter rather than a `std::function`, since the callers only pass short lambdas that capture by reference and are called before `run_handler` returns. Folding the posting and the script lookup of `script_message` and `script_done` into the same helper is tempting, but those two treat the table entry differently: one copies the handler, the other owns the whole `ScriptHandlers`. I leave that part alone.

Order and lifetime need care. `owner` must still be computed before the handler runs, because the handler may cause its element to be replaced, so it stays a local in `dispatch_event` and is passed in by value. The copies `handler` and `on_message`, and the local `handlers`, must outlive the call, and they do because they remain locals of the calling code. The `ObserverScope` has to cover the `catch` block as well as the call, so that `report_error` also runs with no current observer, as it does today. Both script tasks still move `value` or `result` inside the `try`, through the reference captured by the lambda.

Take a click handler that throws `std::runtime_error("x")`. Today the `catch` in `dispatch_event` calls `report_error(owner, ...)` and the function then returns true. With `run_handler` the same call is made with the same `owner`, and the function still returns true. For an `on_done` that throws the same exception, `report_error` receives `nullptr` both before and after, so the error has no owning instance and is logged.

Tests should pin down the behaviour rather than the helper. For each of the three handler kinds, one that throws should leave the engine able to process the next event or script answer. A throwing event handler below an error boundary should also make that boundary show its fallback, while `dispatch_event` still reports that a handler ran.

@@ -20,6 +20,18 @@
 const std::string no_key;
 // A component that keeps dirtying itself while rendering would spin forever.
 constexpr int max_render_passes = 10'000;
+
+// Calls a handler that component code supplied. What it reads subscribes nobody, and what it
+// throws is reported for `owner`, which may be null, so it never reaches the caller.
+template <class F>
+void run_handler(Engine& engine, Scope* owner, const F& call) {
+  ObserverScope untracked(nullptr);
+  try {
+    call();
+  } catch (...) {
+    engine.report_error(owner, std::current_exception());
+  }
+}
 }  // namespace
 
 const std::string& MNode::key() const {
@@ -265,12 +277,7 @@
   if (l == listeners.end() || !l->handler) return false;
   EventHandler handler = l->handler;  // the handler may cause its element to be replaced
   Scope* owner = owner_of(it->second);
-  ObserverScope untracked(nullptr);
-  try {
-    handler(event);
-  } catch (...) {
-    report_error(owner, std::current_exception());
-  }
+  run_handler(*this, owner, [&] { handler(event); });
   return true;
 }
 
@@ -344,12 +351,7 @@
       // Copied, because the handler may drop its own script and destroy the stored function while
       // it runs.
       auto on_message = it->second.on_message;
-      ObserverScope untracked(nullptr);
-      try {
-        on_message(std::move(value));
-      } catch (...) {
-        self->report_error(nullptr, std::current_exception());
-      }
+      run_handler(*self, nullptr, [&] { on_message(std::move(value)); });
     }
   });
 }
@@ -366,12 +368,7 @@
     self->scripts_.erase(it);
     if (!handlers.rerun_on_rebuild) self->reruns_.erase(script);  // a channel that ended
     if (handlers.owner.expired() || !handlers.on_done) return;
-    ObserverScope untracked(nullptr);
-    try {
-      handlers.on_done(std::move(result));
-    } catch (...) {
-      self->report_error(nullptr, std::current_exception());
-    }
+    run_handler(*self, nullptr, [&] { handlers.on_done(std::move(result)); });
   });
 }
 
